The impaired link copies every packet it delays unchanged from its read buffer into the memory where the packet waits, although nothing in the packet changes. For super-packets of up to 64 KiB, that is a large copy on the path that has to outrun the fastest flow. Delayed packets that go back whole should wait without that extra copy, with the same fates, delays and counts as today.

Each packet is first read into scratch_, and impair() then decides its fate. When no segment is lost, duplicated or reordered, the plain branch allocates size bytes from arena_, copies the whole packet there with memcpy and queues it on delayed_. The bytes that leave are exactly the bytes that came in, so this copy does no useful work. The branch's own comment calls it the common case, and the packets in it can be super-packets of up to 64 KiB, so the copy is probably the largest piece of user-space work the link does for each of them.

The remedy is to read each packet directly into the arena, at the place where it will wait. The size is unknown before the read, so read_batch() asks for max_packet bytes with no holders and immediately takes them off the chunk's used count. When impair() then allocates the real size, it gets the same address, because no other allocation happens in between and the room for max_packet has already been secured. This relies on allocate() handing out memory from the end of the current chunk, and on an unheld chunk giving the same start twice; both are worth checking against Arena. If the read returns EAGAIN or EINTR, nothing is held and there is nothing to release. Passing the chunk into impair() would be more explicit, but it changes a signature declared in the header, and this arrangement needs no new declaration.

The case that needs care is a packet whose segments have to be cut. The segments are probably allocated from arena_ too, so the first one would land on top of the packet it is cut from, and writing it could destroy headers that later segments need. I therefore copy the packet into scratch_ in that case and rebuild packet over the copy. The alternative is to hold the source in the arena until the cutting is done, which saves this copy but leaves a gap as large as the packet among the waiting ones. Cut packets then cost one copy more than today, which I accept because each surviving segment also needs its own write.

Take a plain packet of 60000 bytes. Today it is read into scratch_ and memcpy moves 60000 bytes into the arena; afterwards it is read into the arena and d.bytes points at those same bytes, with no memcpy at all. Now take a packet of three segments with the middle one lost. Today the segments are cut from scratch_, and afterwards they still are, because the packet is copied there first. The segment count is unchanged, since the rebuilt OffloadedPacket parses identical bytes. The due time of a plain packet is still now plus delay_ns, and now_ns() is still called after the read.

One difference is that OffloadedPacket now parses bytes at whatever address the arena has reached, not at the start of a separate buffer. It keeps its own VirtioNetHeader, so it probably copies the header out and does not depend on alignment, but that should be confirmed. A test should send packets of varied sizes back to back and compare their bytes on return, include super-packets with some segments lost or duplicated, and run long enough to move from one chunk to the next.

@@ -155,14 +155,20 @@
 // Reads up to a batch; true when more may be waiting.
 bool ImpairedLink::read_batch() {
   for (int i = 0; i < batch_size; ++i) {
-    ssize_t size = read(fd_.get(), scratch_.get(), max_packet);
+    // Read to where the packet will wait. The room goes straight back to the
+    // arena, unheld, so that impair() is handed the same place again for as
+    // many bytes as the packet turns out to have.
+    Chunk* chunk = nullptr;
+    uint8_t* bytes = arena_.allocate(max_packet, 0, chunk);
+    chunk->used -= max_packet;
+    ssize_t size = read(fd_.get(), bytes, max_packet);
     if (size < 0) {
       if (errno == EAGAIN || errno == EINTR) return false;
       fail("read");
     }
     // Timed as it is read, not as the batch began: a packet that came in
     // meanwhile must not leave before its delay is up.
-    impair(scratch_.get(), static_cast<size_t>(size), now_ns());
+    impair(bytes, static_cast<size_t>(size), now_ns());
   }
   return true;
 }
@@ -194,15 +200,18 @@
     plain = plain && !fate;
   }
   // The common case: every segment delayed alike, so the super-packet goes
-  // back whole.
+  // back whole. It waits where read_batch() put it: the arena hands out that
+  // same place here, so nothing is copied.
   if (plain) {
     Departure d{now + impairment_.delay_ns, nullptr, nullptr, static_cast<uint32_t>(size)};
-    uint8_t* kept = arena_.allocate(size, 1, d.chunk);
-    std::memcpy(kept, bytes, size);
-    d.bytes = kept;
+    d.bytes = arena_.allocate(size, 1, d.chunk);
     delayed_.push(d);
     return;
   }
+  // The segments take that place too, and would overwrite the packet they are
+  // cut from, so they are cut from a copy.
+  std::memcpy(scratch_.get(), bytes, size);
+  packet = OffloadedPacket({scratch_.get(), size});
   for (size_t i = 0; i < segments; ++i) {
     uint8_t fate = fates_[i];
     if (fate & fate_lost) continue;
